Applying translations loses an edit when two rows of the grid stand for the same line of the translated list, as happens when two windows of one class are open. The other row still holds the old text and puts it back, so the new translation is not kept. An edit or removal made in one such row should reach the list and each translatable object that shares its key.

`ClickApply` takes each row in turn, calls `translated.SetValue(key, text)` with the text in that row, and writes the same text to that row's object. This is right only while every row has a key of its own. `TextKey` is built from class names and object names, not from a particular instance, so two open windows of the same class give two rows with one key. The list has a single line for that key, so whichever row comes last decides its value, whether or not the user touched that row.

Take a stored translation "Старый" shown in two rows, and a user who changes the first to "Новый". At present the first row sets the list to "Новый" and updates its object, then the second sets the list back to "Старый". The bytes then most likely equal `before`, so the file is not even written, and the two windows show different texts. Emptying a translation goes wrong too. If both rows are emptied, the first removes the key, so `had` is false for the second, and its object keeps the translation instead of returning to `row.Designed`. If only the first is emptied, the second puts the line back.

The missing piece is knowing which row carries an edit, and the list as it stood before the loop answers that. I keep a copy of it in `stored` and make a first pass that gathers, by key, every text that differs from `stored.Value(key)`. The applying loop then uses the gathered text for each row of that key and falls back to the row's own text otherwise. In the example both objects and the list get "Новый", and the list now differs from `stored`, so it is saved. Taking `had` from `stored` means both emptied rows return to their designed text, whichever comes first.

Skipping unedited rows altogether would be simpler, but Apply also puts stored translations onto live objects that still show their designed texts, since nothing applies them at start-up. Those rows must still be written. Showing only one row per key would leave the second window's object out of the grid and so without its translation. The copy of the list also replaces the serialised `before`, because comparing its bytes answers the same question about saving.

The first pass has to pass over objects that are gone or no longer translatable, as the applying loop does, so that a dead row cannot impose its text on a living one. If two rows of one key are edited to different texts, the last one wins, as it already does in the list, but now both objects show it too. With unique keys the results stay as they are. A test should open two windows of one class with named controls, edit only the first row, and check both objects and the saved list, then repeat with one row emptied and with both.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -227,17 +228,32 @@
             return false;
     }
     TTranslationList &translated = TranslatedTextList();
-    // The serialised list from before the edits decides later whether the file needs writing.
-    const QByteArray before = translated.Bytes();
+    // The list from before the edits tells which texts were edited or emptied, and later whether
+    // the file needs writing.
+    const TTranslationList stored = translated;
+    // Objects in two windows of one class share their keys, so several rows can stand for one line
+    // of the list. A row that still shows the stored text must not undo an edit made in another, so
+    // the edited texts are gathered by key first; of several edits of one key the last counts.
+    QHash<QString, QString> edited;
+    for (int r = 0; r < RowCount(); ++r) {
+        const TRow &row = rows_[static_cast<size_t>(r)];
+        if (!row.Object || !TextClassOf(*row.Object))
+            continue;
+        const QString key = TextKey(*row.Object, row.Property);
+        const QString text = grid.item(r, TranslationCol)->text();
+        if (text != stored.Value(key))
+            edited.insert(key, text);
+    }
     for (int r = 0; r < RowCount(); ++r) {
         const TRow &row = rows_[static_cast<size_t>(r)];
         // An object gone meanwhile, or no longer of a translatable kind, is passed over.
         const TTextClassRow *cls = row.Object ? TextClassOf(*row.Object) : nullptr;
         if (!cls)
             continue;
-        const QString text = grid.item(r, TranslationCol)->text();
         const QString key = TextKey(*row.Object, row.Property);
-        const bool had = translated.Contains(key);
+        // Every row of an edited key takes the edit; any other row holds the stored text.
+        const QString text = edited.value(key, grid.item(r, TranslationCol)->text());
+        const bool had = stored.Contains(key);
         // An empty text removes the key from the list, because SetValue deletes the line for an
         // empty value.
         translated.SetValue(key, text);
@@ -249,7 +265,7 @@
     }
     // Comparing bytes skips the write when the edits leave the list as it was, for example when no
     // translation changed.
-    if (translated.Bytes() != before) {
+    if (translated.Bytes() != stored.Bytes()) {
         QString error;
         if (!translated.SaveToFile(TranslatedListFile(), error))
             UserPrompts().ShowMessage(TPromptKind::Error, error);
